The scripted driver's `panel` command prints the side panel, but these driver tests never use it. A malformed `panel` line, the moment the dump comes, and the size of what it prints are all unchecked. The check that dumps change nothing in the colour game does not count `panel` as a dump either, so a panel dump that disturbed a game would go unnoticed. Please cover `panel` as the other dumps are covered: refused lines, timing, and size in both builds and through whole monochrome games. Also include it in the colour comparison.

The script language has a `panel` command next to `screen`, `state` and `bitmap`, and the program's own description of it is exact. It prints PANEL_ROWS lines of at most PANEL_COLS characters, or no lines before the game has shown anything to put in the panel. PANEL_ROWS is 25 and PANEL_COLS is 60. The tests I am about to change exercise the other three commands and leave this one out.

The most misleading gap is in `is_dump_line`. It answers true for `screen`, for `state` and for a line that starts with `bitmap `, and false for anything else, so a `panel` line counts as something other than a dump. `without_dumps`, which follows it, probably uses that answer to decide which lines to drop. A script with `panel` in it would then be compared against a version that still has its `panel` lines, and the comparison would say nothing about what the panel dump does to the game.

Take the script `key s`, `panel`, `key x`, one word pair or word to a line. Today `is_dump_line("panel")` is false, so the stripped script should still hold all three lines and both sides of the comparison play the same text. With `panel` recognised, the stripped script is `key s`, `key x`, and a difference between the two games can only come from the dump.

Recognising the line is not enough, because the random games have to contain it. The array `dumps` holds three entries and the index is drawn as `splitmix(rng) % 3`. I add `"panel"` as a fourth entry and take the index modulo `std::size(dumps)`, so the bound follows the array. If I only added the entry, the index would still stop at 2 and the panel would never be drawn. The other `% 3`, in the loop condition, decides how often a dump is strewn in at all. It has nothing to do with the array, so it stays.

This changes which dump lands where in the random games, since the index now has four possible values. That does not weaken the test: the number of draws per dump is the same, the keys come from `random_keys` as before, and the three older dumps still appear. `std::size` comes with the string and vector headers in C++17, so no new include is needed.

The refused lines are simple. The list of bad lines already ends with a bare `bitmap` and variants such as `Key a`. I add `panel now` and `panel 3`. The panel's size is fixed by two constants, so the command has no argument to take, and a trailing word or number should be refused just as an unreadable key is. The parser itself I have to take on trust here, but it would be odd for `panel` to tolerate trailing text.

For timing, the test that queues `state`, `key a`, `state`, `screen`, `polls 5`, `key b` is the natural place. I put `panel` after `screen`, so it has to come at the same poll as its two neighbours. The test counts the closing `--` lines and expects 3 today. With one more dump the count is 4. The search advances by one character after each match, so an empty panel, which leaves `--` directly after the previous `--`, is still counted: the two matches share a newline, and the loop finds both.

That count relies on the panel dump ending with `--` like the others. The comment above the loop says that each dump ends with its own line, and the driver probably adds that line in one way for every kind of dump. I rely on the same thing in the new tests, where a helper, `dumps_in`, splits a run's output at those lines. It also expects nothing to be left over after the last one, so a dump that forgot its closing line would show up.

The size check goes into a second helper, `expect_panel_shape`. It accepts an empty panel, because that is a documented result, and otherwise wants exactly PANEL_ROWS lines. The width must be counted in characters and not in bytes. The panel can show map walls, and a wall is `\u2588`, which takes three bytes in UTF-8. A row of 40 walls is 40 characters but 120 bytes, so comparing `line.size()` with 60 would reject a correct line. The helper therefore counts the bytes that are not UTF-8 continuation bytes.

The first new test runs in both builds, because the panel is not tied to the bitmap as the PNG dump is. One script dumps the panel at the title, presses `s`, and then dumps the state, the panel twice, and the screen. The other script has the same key and polls but only the state and the screen. The first gives five dumps and the second gives two, and the state and screen must agree between them. The two panels in a row must also be equal, since nothing happens between them. I keep `polls 3` before the key because a picture load in the colour build throws away a waiting key.

I considered comparing the printed panel with `panel_text()` called after the run, in the way one can compare a bitmap with the pixels left behind. I decided against it. The panel includes the keys the game is waiting for at that moment, and I would have to check whether those survive the end of the run. Comparing the dumps with each other needs no such assumption.

One short script at the title and the first prompt says little about a panel that also shows a map and past messages. The second new test therefore plays 20 random monochrome games of 150 keys each and dumps the panel at the start and after every key. Every panel must have the right shape. Since an empty panel passes the shape check, the test also counts the panels that had rows and requires at least one over all the games. Otherwise a command that printed nothing would satisfy it.

Those games may store characters, so each one runs in its own `ScratchDir`, and no file reaches the working directory. A game may end before its keys are used up, so I cannot expect a fixed number of dumps; I only require that the list is not empty, which the panel at the very start guarantees. I use the monochrome build here because the colour build also wants its pictures in place, and the random colour games now meet the panel through the comparison anyway.

I do not assert any particular text in the panel. Its wording is the business of the code that fills it, and a guess at it here would be a fragile check. What these tests pin down is the contract of the dump itself: which lines are refused, when it comes, how large it may be, and that the game does not notice it. The existing expectations all stay, and the single number that changes, 3 to 4, changes because its script has one more dump.

@@ -43,7 +43,7 @@
 TEST(Driver, BadScriptLinesAreRefusedWithTheirNumber) {
     const char* bad[] = {"key",        "key ab",   "key  ",    "key a ",    "key f13",  "polls",
                          "polls -3",   "polls 2x", "polls  4", "screen now", "state 1", "jump",
-                         " key a",     "Key a",    "bitmap"};
+                         " key a",     "Key a",    "bitmap",    "panel now",  "panel 3"};
     for (const char* line : bad) {
         DriverResult r = run_script_text(std::string("key a\n\n# a comment\n   \n") + line + "\nkey b\n");
         EXPECT_EQ(r.status, 2) << line;
@@ -87,7 +87,7 @@
 // Dumps wait for the keys queued before them, and then come at the next poll,
 // after the draw get_key makes before it polls.
 TEST(Driver, DumpsComeAtTheFirstPollAfterTheirKeys) {
-    ASSERT_TRUE(headless_begin("state\nkey a\nstate\nscreen\npolls 5\nkey b\n"));
+    ASSERT_TRUE(headless_begin("state\nkey a\nstate\nscreen\npanel\npolls 5\nkey b\n"));
     ASSERT_TRUE(run_to_end([] {
         EXPECT_EQ(get_key(), 'a');
         std::string first = headless.output;
@@ -103,7 +103,7 @@
     // Each dump ends with its own line.
     size_t ends = 0;
     for (size_t at = 0; (at = headless.output.find("\n--\n", at)) != std::string::npos; at++) ends++;
-    EXPECT_EQ(ends, 3u);
+    EXPECT_EQ(ends, 4u);
 }
 
 TEST(Driver, StateDumpNamesEveryFieldInOrder) {
@@ -233,6 +233,83 @@
     EXPECT_NE(r.output.find("version 5.03 PC-COL"), std::string::npos);
 }
 
+// The dumps of a run's output, line by line, each without the "--" that ends it.
+static std::vector<std::vector<std::string>> dumps_in(const std::string& output) {
+    std::vector<std::vector<std::string>> dumps;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "--") {
+            dumps.push_back(lines);
+            lines.clear();
+        } else {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines.size(), 0u) << "lines after the last dump";
+    return dumps;
+}
+
+// All the panel's rows or none of them, and no row wider than the panel.
+static void expect_panel_shape(const std::vector<std::string>& panel, const std::string& where) {
+    if (!panel.empty()) {
+        EXPECT_EQ(panel.size(), static_cast<size_t>(PANEL_ROWS)) << where;
+    }
+    for (const std::string& line : panel) {
+        // Characters, not bytes: those of UTF-8 that continue one do not count.
+        auto width = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LE(width, PANEL_COLS) << where << ": " << line;
+    }
+}
+
+// panel works in either build, prints the same again when nothing came
+// between, and leaves the dumps around it as they are without it.
+TEST(Driver, PanelDumpInEitherBuild) {
+    for (bool colour : {false, true}) {
+        const std::string build = colour ? "colour" : "monochrome";
+        DriverOptions options;
+        options.colour = colour;
+        // The polls keep the "s" from the colour build's picture loads.
+        DriverResult with = run_script_text("panel\npolls 3\nkey s\nstate\npanel\npanel\nscreen\n", options);
+        DriverResult without = run_script_text("polls 3\nkey s\nstate\nscreen\n", options);
+        ASSERT_EQ(with.status, 0) << build << ": " << with.error;
+        ASSERT_EQ(without.status, 0) << build << ": " << without.error;
+        const auto dumps = dumps_in(with.output);
+        const auto others = dumps_in(without.output);
+        ASSERT_EQ(dumps.size(), 5u) << build;
+        ASSERT_EQ(others.size(), 2u) << build;
+        expect_panel_shape(dumps[0], build + " title");
+        expect_panel_shape(dumps[2], build + " after the key");
+        EXPECT_EQ(dumps[2], dumps[3]) << build;
+        EXPECT_EQ(dumps[1], others[0]) << build << " state";
+        EXPECT_EQ(dumps[4], others[1]) << build << " screen";
+    }
+}
+
+// The panel keeps to its size whatever a game puts in it.
+TEST(Driver, PanelDumpKeepsItsSizeThroughWholeGames) {
+    size_t filled = 0;
+    for (uint64_t game = 0; game < 20; game++) {
+        const std::string name = "random game " + std::to_string(game);
+        ScratchDir scratch{"panel"};
+        std::istringstream keys(keys_script(random_keys(5, game, 150)));
+        std::string script = "panel\n";
+        for (std::string line; std::getline(keys, line);) {
+            script += line + "\n";
+            if (line.rfind("key ", 0) == 0) script += "panel\n";
+        }
+        DriverResult r = run_script_text(script);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.error;
+        const auto panels = dumps_in(r.output);
+        ASSERT_FALSE(panels.empty()) << name;
+        for (const auto& panel : panels) {
+            expect_panel_shape(panel, name);
+            filled += !panel.empty();
+        }
+    }
+    EXPECT_GT(filled, 0u) << "no panel ever had anything in it";
+}
+
 // The transcript keeps every character in the order written, whatever became
 // of it on the screen, and adds nothing.
 TEST(Driver, TranscriptKeepsWhatTheScreenLost) {
@@ -312,7 +389,7 @@
 }
 
 bool is_dump_line(const std::string& line) {
-    return line == "screen" || line == "state" || line.rfind("bitmap ", 0) == 0;
+    return line == "screen" || line == "state" || line == "panel" || line.rfind("bitmap ", 0) == 0;
 }
 
 std::string without_dumps(const std::string& script) {
@@ -345,14 +422,14 @@
         ASSERT_NE(without_dumps(script), script);
         same_game(script, e.path().filename().string());
     }
-    const char* const dumps[] = {"screen", "state", "bitmap dump.png"};
+    const char* const dumps[] = {"screen", "state", "bitmap dump.png", "panel"};
     for (uint64_t game = 0; game < 300; game++) {
         std::istringstream keys(keys_script(random_keys(5, game, 150)));
         uint64_t rng = game;
         std::string script;
         for (std::string line; std::getline(keys, line);) {
             script += line + "\n";
-            while (splitmix(rng) % 3 == 0) script += std::string(dumps[splitmix(rng) % 3]) + "\n";
+            while (splitmix(rng) % 3 == 0) script += std::string(dumps[splitmix(rng) % std::size(dumps)]) + "\n";
         }
         same_game(script, "random game " + std::to_string(game));
     }
